When a capsule lies flat along a box face, or runs parallel to another capsule, the two touch along a whole stretch. The contact point we report today sits at one end of that stretch, and which end it is depends on the order in which the capsule's ends are given. Anything placed or applied at that point is then off to one side. For parallel contacts, please report the middle of the shared stretch, whichever way round the ends come. Normal and depth should stay as they are for parallel shapes, as should capsules whose core already reaches into the box.

The contact point for a capsule comes from the closest point on its core segment. When the core is parallel to what it touches, there is no single closest point, because a whole stretch is equally near. The present code settles that tie by taking whichever candidate it meets first, and that is always an end of the stretch. The distance is right, so depth and normal are fine, but the point is lopsided and depends on how the ends are ordered.

In closestSegSeg the tie comes from denom. For parallel segments it is near zero, s becomes 0, and t follows from it. Take a core from (0,0,0) to (4,0,0) against one from (1,0.9,0) to (3,0.9,0). With s at 0, t comes out as -0.5, is clamped to 0, and s is solved again as 0.25. The closest points therefore sit at x = 1, although the segments run side by side from x = 1 to x = 3.

segmentBoxParam has the same habit. It starts from f(0) and accepts a later piece only when v is strictly smaller, and a piece with qa near 0 is represented by its start. The example in its own comment shows the effect: for half extents of 1 and a segment from (-3,2,0) to (3,2,0), the first piece ends up at t = 1/3. The level piece from 1/3 to 2/3 has the same distance, so it does not win, and the result stays at x = -1, over the box's edge. The middle would be t = 0.5, at x = 0.

For two segments, the fix is to compute the shared stretch directly. The ends of p2q2 fall at -c / a and (b - c) / a along p1q1. Taking their minimum and maximum handles segments that run in opposite directions, and limiting the range to 0..1 gives the overlap. In the example the two values are 0.25 and 0.75, so s becomes 0.5, t also becomes 0.5, and both closest points sit at x = 2, still 0.9 apart. If the range is empty, the segments are parallel but not side by side. Then s stays 0 and the existing clamping of t finds the two facing ends as it does now.

The parallel test needs care too. Comparing denom with the fixed kEps works for axis-aligned segments, but a * e and b * b grow with the segment lengths, and so does their rounding error. Two parallel capsules a couple of units long at an arbitrary rotation can leave a denom above 1e-7 that is pure noise, and s is then noise as well. I compare denom with a small fraction of a * e instead, which makes the threshold a squared sine of 1e-6, or an angle of about a thousandth of a radian. The old kEps guard stays on the division for segments that are not parallel, so very short ones behave as before.

The cost of that tolerance is that a pair tilted by less than a thousandth of a radian also gets the middle. Its measured distance can then be larger than the true minimum by roughly a thousandth of half the shared length. For capsules of ordinary size I accept that, since a threshold much closer to float precision would let the point jump around from rounding alone. Exactly parallel segments keep their distance, so their depth and normal do not move.

For the box I considered simply evaluating level pieces at tm, but that is not enough. The neighbouring pieces reach the same distance at the shared cuts, so the strict comparison would still let one of them win. Recording the extent of the level pieces and choosing the middle after the loop avoids the tie altogether. These pieces are contiguous, because each axis is within its slab over one unbroken interval of t, so one pair of bounds is sufficient. The existing qa threshold already defines what counts as level, and I reuse it.

A core that reaches into the box also produces pieces with qa at 0, because no axis contributes there. Using the middle in that case would hand a different point to the push-out and could change depth and normal, which is a separate question. So the middle applies only when the smallest squared distance is above 1e-10, and otherwise the parameter stays what it is now. That requires best to take in the value at t = 1 as well, which the present final comparison does not store.

Physics.cpp calls shapeContact both with a skin of contactOffset_ and with a skin of 0, and discards some results by depth. Those decisions are unaffected for parallel shapes. Contact points are probably passed on to gameplay code, and it is worth checking that nothing there relies on the point being at an end.

A test should lay a capsule of radius 0.5 with its core from (-3,1.4,0) to (3,1.4,0) over a box with half extents of 1, and expect the point (0,1,0), an upward normal and a depth of 0.1 within float tolerance. Swapping the capsule's ends should give the same answer. The capsule pair above deserves the same check, also with one segment reversed, along with a collinear pair separated by a gap, whose closest points must still be the facing ends.

@@ -1,9 +1,11 @@
 /*
  * Tests spheres, capsules and oriented boxes against each other and against rays, and computes
  * their world bounds. shapeContact picks a routine by kind: round shapes are a point or segment
- * core grown by a radius, and box pairs go through separating axes. Contact normals point from B
- * towards A, and a negative depth is a gap still within skin. rayShape needs a unit direction and
- * reports no hit for a ray that starts inside the shape.
+ * core grown by a radius, and box pairs go through separating axes. A capsule parallel to another
+ * capsule or to a box face touches along a whole stretch; as long as its core is outside the box,
+ * the contact point is the middle of that stretch. Contact normals point from B towards A, and a
+ * negative depth is a gap still within skin. rayShape needs a unit direction and reports no hit for
+ * a ray that starts inside the shape.
  */
 #include "platform/physics/Shapes.h"
 
@@ -16,6 +18,9 @@
 
 // Mostly compared with squared lengths, so a segment shorter than about 0.0003 counts as a point.
 constexpr float kEps = 1e-7f;
+// Squared sine of the angle below which two segments count as parallel, about a thousandth of a
+// radian. It is used relative to the lengths, because the rounding error grows with them.
+constexpr float kParallelSin2 = 1e-6f;
 
 inline float comp(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 inline Vec3 vmin(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
@@ -36,9 +41,21 @@
       s = clamp01(-c / a);
     } else {
       float b = dot(d1, d2);
-      // Near zero for parallel segments, where s starts at 0 and t follows from it.
+      // a * e times the squared sine of the angle between the segments.
       float denom = a * e - b * b;
-      s = denom > kEps ? clamp01((b * f - c * e) / denom) : 0.0f;
+      if (denom <= kParallelSin2 * a * e) {
+        // Parallel segments are equally close all along the stretch they share, so take its middle.
+        // s0 and s1 are p2 and q2 measured along p1q1. Segment (0,0,0)-(4,0,0) against
+        // (1,1,0)-(3,1,0) gives 0.25 and 0.75, so s = 0.5.
+        float s0 = -c / a, s1 = (b - c) / a;
+        float lo = std::max(0.0f, std::min(s0, s1));
+        float hi = std::min(1.0f, std::max(s0, s1));
+        // With no shared stretch s stays 0, and the clamping below finds the two facing ends.
+        if (lo < hi) s = 0.5f * (lo + hi);
+      } else {
+        // Very short segments can still have a denom too small to divide by; they start at 0.
+        s = denom > kEps ? clamp01((b * f - c * e) / denom) : 0.0f;
+      }
       t = (b * s + f) / e;
       // When t leaves its segment it is clamped, and s must be solved again for that end. Segment
       // (0,0,0)-(2,0,0) against (3,1,0)-(3,5,0) gives s = 1, t = -0.25; t becomes 0 and s, clamped
@@ -127,6 +144,10 @@
     return s;
   };
   float bestT = 0, best = f(0);
+  // The stretch over which the segment runs level with the box, empty while flat0 > flat1. Each
+  // axis is within its slab over one unbroken interval, so the level pieces are neighbours and one
+  // pair of bounds holds them all.
+  float flat0 = 1, flat1 = 0;
   for (int k = 0; k + 1 < n; ++k) {
     float t0 = cuts[k], t1 = cuts[k + 1];
     // No face plane is crossed within a piece, so its midpoint tells which faces the whole piece
@@ -143,16 +164,29 @@
     }
     // The vertex of the quadratic, held to the piece. For half extents of 1 and a segment from
     // (-3,2,0) to (3,2,0), the first piece has qa = 36 and qb = -24, so t = 1/3, where the segment
-    // comes level with the box. With qa near 0 the distance hardly changes along the piece, and
-    // its start will do.
+    // comes level with the box. With qa near 0 the distance hardly changes along the piece, so its
+    // start will do for the comparison, and the piece counts towards the level stretch.
     float t = qa > kEps ? std::clamp(-qb / (2 * qa), t0, t1) : t0;
+    if (qa <= kEps) {
+      flat0 = std::min(flat0, t0);
+      flat1 = std::max(flat1, t1);
+    }
     float v = f(t);
     if (v < best) {
       best = v;
       bestT = t;
     }
   }
-  if (f(1.0f) < best) bestT = 1.0f;
+  float atEnd = f(1.0f);
+  if (atEnd < best) {
+    best = atEnd;
+    bestT = 1.0f;
+  }
+  // Every point of a level stretch is equally near, and its middle is where the contact balances:
+  // t = 0.5 in the example above, not the box's edge at 1/3. Nearer than 1e-5 the segment counts as
+  // reaching into the box, where the level pieces are the inside ones, so the first nearest point
+  // is kept.
+  if (best > 1e-10f && flat0 < flat1) bestT = 0.5f * (flat0 + flat1);
   return bestT;
 }
 
